The siren tests leave gaps around the sounds and keys. The R and Y keys are only checked for staying quiet, so nothing shows that they sound their own horns. A kit that acted when a key goes down, not when it is let go, would pass. Most key tests look at one or two sounds and miss a stray one. It is also untested that a key and its on-screen button switch the same siren and flashing, and that the siren works without the second lamp unit. Please cover these cases, keeping what is checked today.

The kit has six controls: the four horns on E, R, T and Y, the siren sound on H and the flashing on Q, with on-screen buttons 0 to 5 in the same order. The tests describe the lamps well, because Phase() puts the colour and all four light ranges into one text. The sounds have no such reading. Each test asks isPlaying() of the sources it thinks of, and the gaps start there.

The horn keys show it best. After E and R go down together, the present lines expect audioSignal1 to play and audioSignal2 not to. After Y and T, they expect audioSignal3 to play and audioSignal4 not to. R and Y therefore appear only as keys that lose. If R were wired to nothing at all, both pairs of checks would still hold.

A stray sound slips through in the same way. Suppose E started the siren as well as the first horn. The present checks see audioSignal1 playing and audioSignal2 silent, and they pass. If every source that plays is named in one text, that state reads "siren, horn 1", which differs from the expected "horn 1", and the test fails.

So I give the fixture a Sounds() next to Phase(), in the same spirit. It goes through the siren and the four horns in a fixed order, joins the names of those that play with commas, and returns "silent" when none does. It dereferences each source directly, so a missing source raises an error and is not mistaken for a quiet one. That suits these tests, because none of the places that use Sounds() destroys a sound source.

The second need is about when a key acts. The kit is specified to react on release. The Release helper presses the keys, runs a frame, releases them, runs another frame, and only then returns to the test. Whatever happened in the first frame is indistinguishable from what happened in the second. With H, a kit that switched on key down would give a playing siren after the helper returns, exactly as the correct one does.

To separate the two moments, a new test presses one key, runs three frames with it held, and expects "silent" and "unlit 0,0/0,0". It then releases the key, runs one frame, and expects the control's own result. For Q that is "silent" with "blue 0,5/0,215", and for Y it is "horn 4" with the lamps unlit. I run three frames and not one, so that a reaction to a key merely being held is caught too, not just a reaction to it going down.

That test and the on-screen button test need the same expectations, since a button is meant to do what its key does. The present button table holds a horn number, a siren flag and a phase, and no key. I move the six controls into one table at the top, kControls, holding key, button, sounds and phase. Both tests walk through it, so a key and its button cannot quietly be held to different results.

The button test also covers the numbers 6 and -1, which belong to no button. They have no key, so they do not belong in the shared table, where the key test would try to press them. I append them in the button test alone, with KeyCode::None in the key column, and they still expect silence and unlit lamps. The checks there stay as strict as before: comparing Sounds() with "horn 2", for instance, demands that horn 2 plays and that the other three horns and the siren do not.

For the order of the keys I keep the two existing steps and add three groups pressed in reverse: Y, T, R, E gives "horn 1", Y, T, R gives "horn 2", and Y, T gives "horn 3". This follows the order in which the kit's keys are specified, and it makes R win for once. I leave out a group where a horn key meets H, because I would first have to check which of them comes first.

A horn may go on sounding after its key has been handled, and I do not want to depend on the length of its clip. The existing Y and T step runs in the same drive as the E and R step, so horn 1 may still be heard there. I therefore leave that step with its checks on signals 3 and 4, and use the full text only after a fresh DriveAt. The three new groups each start with one for this reason.

The third gap is shared state. No existing test switches the siren or the flashing on by key and off by button, or on by button and off by key. If the buttons kept a switch of their own, H followed by button 4 would leave the siren playing, and no test would notice. The new test crosses the two for the sound: H on, button 4 off, button 4 on, H off. It then does the same for the flashing with Q and button 5.

The flashing half needs some care with time. After Q the lamps are blue and a red phase is due one interval later. Once button 5 has switched the flashing off, I advance one and a half intervals and expect "unlit 0,0/0,0" again, which would fail if the pending phase survived. Switching on by the button then gives "red 5,0/215,0" and not blue, because switching on again takes the next colour, as the quick switching test already expects of the Q key.

The lamp unit cases get one more column. The siren sound is specified to need only the first unit, and so far only its absence is tested. After the two phase checks, I press button 4 and expect "siren" when the first unit is there without the second, and "silent" in both cases where the first is missing. Doing it after the phases keeps the present timing of those checks as it is.

Release has to accept a list stored in a table, so its parameter becomes a const std::vector<KeyCode>&. Calls with a braced list still compile, as a vector can be built from one, and <vector> is already included. The opening comment speaks only of lamps and lights being read back as text, so it has to mention the sounds as well. Everything rests on the kit's specified behaviour, and nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * keys or by on-screen buttons. The fixture opens the garage and the level once, and tests that
  * need a clean start drive again. Input goes through whole frames, time is advanced in parts of
  * the flashing interval, and the state of lamps and lights is read back as one short text that the
- * tests compare.
+ * tests compare. The sounds being heard are read back as a second such text.
  */
 #include "tuning/SirenSystem.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kCar = 0;
+
+// One control of the kit: its key, its on-screen button, and what either gives on a fresh drive.
+struct Control {
+    KeyCode key;
+    int button;
+    const char* sounds;
+    const char* phase;
+};
+constexpr Control kControls[] = {
+    {KeyCode::E, 0, "horn 1", "unlit 0,0/0,0"},
+    {KeyCode::R, 1, "horn 2", "unlit 0,0/0,0"},
+    {KeyCode::T, 2, "horn 3", "unlit 0,0/0,0"},
+    {KeyCode::Y, 3, "horn 4", "unlit 0,0/0,0"},
+    {KeyCode::H, 4, "siren", "unlit 0,0/0,0"},
+    {KeyCode::Q, 5, "silent", "blue 0,5/0,215"},
+};
 
 struct SirenSystemTest : ::testing::Test, TuningTestWorld {
     SirenSystemTest() {
@@ -30,7 +46,7 @@
     SirenSystem& siren() { return *levelSiren(); }
 
     // Presses the keys in one frame and releases them all in the next.
-    void Release(std::initializer_list<KeyCode> keys) {
+    void Release(const std::vector<KeyCode>& keys) {
         // Keys pressed together are seen in the same frame, which is what lets the tests check
         // which of them wins. The second frame clears them, so the next press of the same key
         // counts as new.
@@ -57,6 +73,24 @@
         return colour + " " + range(s.lightRed) + "," + range(s.lightBlue) + "/" +
                range(s.lightRed2) + "," + range(s.lightBlue2);
     }
+    // What is heard: "siren" and "horn 1" to "horn 4", in this order and joined by commas, or
+    // "silent". Every source is asked, so a sound that nobody called for shows up as well.
+    std::string Sounds() {
+        const SirenSystem& s = siren();
+        const struct {
+            const char* name;
+            Ref<engine::AudioSource> source;
+        } all[] = {{"siren", s.audioSiren},
+                   {"horn 1", s.audioSignal1},
+                   {"horn 2", s.audioSignal2},
+                   {"horn 3", s.audioSignal3},
+                   {"horn 4", s.audioSignal4}};
+        std::string heard;
+        for (const auto& sound : all)
+            if (sound.source->isPlaying())
+                heard += (heard.empty() ? "" : ", ") + std::string(sound.name);
+        return heard.empty() ? "silent" : heard;
+    }
 };
 
 TEST_F(SirenSystemTest, FlashingAlternatesBlueAndRedUntilSwitchedOff) {
@@ -96,11 +130,11 @@
 
 TEST_F(SirenSystemTest, TheSirenSoundStartsAndStopsOnH) {
     Release({KeyCode::H});
-    EXPECT_TRUE(siren().audioSiren->isPlaying());
+    EXPECT_EQ(Sounds(), "siren");
     // H is matched before Q, so the sound stops and the lights stay off although Q went down in
     // the same frame.
     Release({KeyCode::H, KeyCode::Q});  // the first match only
-    EXPECT_FALSE(siren().audioSiren->isPlaying());
+    EXPECT_EQ(Sounds(), "silent");
     EXPECT_EQ(Phase(), "unlit 0,0/0,0");
 }
 
@@ -108,37 +142,41 @@
     siren().siren1 = nullptr;
     // With the unit gone H is no match at all, so it does not use up the frame and Q is reached.
     Release({KeyCode::H, KeyCode::Q});
-    EXPECT_FALSE(siren().audioSiren->isPlaying());
+    EXPECT_EQ(Sounds(), "silent");
     EXPECT_EQ(Phase(), "blue 0,5/0,0");  // the far lights belong to the missing unit
     siren().sirenOnOffMobile(4);
-    EXPECT_FALSE(siren().audioSiren->isPlaying());
+    EXPECT_EQ(Sounds(), "silent");
 }
 
 TEST_F(SirenSystemTest, OneKeyAFrameFromTheTopOfTheList) {
     Release({KeyCode::E, KeyCode::R});
-    EXPECT_TRUE(siren().audioSignal1->isPlaying());
-    EXPECT_FALSE(siren().audioSignal2->isPlaying());
+    EXPECT_EQ(Sounds(), "horn 1");
     // Y goes down before T, yet the third signal sounds and not the fourth: the order of pressing
-    // does not decide.
+    // does not decide. The first signal may still be heard here, so only these two are asked.
     Release({KeyCode::Y, KeyCode::T});
     EXPECT_TRUE(siren().audioSignal3->isPlaying());
     EXPECT_FALSE(siren().audioSignal4->isPlaying());
+    const struct {
+        std::vector<KeyCode> keys;
+        const char* sounds;
+    } reversed[] = {
+        {{KeyCode::Y, KeyCode::T, KeyCode::R, KeyCode::E}, "horn 1"},
+        {{KeyCode::Y, KeyCode::T, KeyCode::R}, "horn 2"},
+        {{KeyCode::Y, KeyCode::T}, "horn 3"},
+    };
+    for (const auto& c : reversed) {
+        DriveAt(kCar);  // no horn left over from before
+        Release(c.keys);
+        EXPECT_EQ(Sounds(), c.sounds);
+    }
 }
 
 TEST_F(SirenSystemTest, OnScreenButtonsDoWhatTheKeysDo) {
-    struct Case {
-        int button;
-        int horn;  // 1-4, or 0
-        bool siren;
-        const char* phase;
-    };
-    const Case cases[] = {
-        {0, 1, false, "unlit 0,0/0,0"}, {1, 2, false, "unlit 0,0/0,0"},
-        {2, 3, false, "unlit 0,0/0,0"}, {3, 4, false, "unlit 0,0/0,0"},
-        {4, 0, true, "unlit 0,0/0,0"},  {5, 0, false, "blue 0,5/0,215"},
-        {6, 0, false, "unlit 0,0/0,0"}, {-1, 0, false, "unlit 0,0/0,0"},
-    };
-    for (const Case& c : cases) {
+    std::vector<Control> cases(std::begin(kControls), std::end(kControls));
+    // Numbers that belong to no button, and so to no key, do nothing.
+    cases.push_back({KeyCode::None, 6, "silent", "unlit 0,0/0,0"});
+    cases.push_back({KeyCode::None, -1, "silent", "unlit 0,0/0,0"});
+    for (const Control& c : cases) {
         SCOPED_TRACE(c.button);
         // A fresh drive for each case keeps sounds and flashing from the case before out of the
         // checks; the siren must be fetched after it.
@@ -147,13 +185,45 @@
         // No frame runs before the checks, so a button has to take effect within the call, the
         // first blue phase included.
         s.sirenOnOffMobile(c.button);
-        const Ref<engine::AudioSource> horns[] = {s.audioSignal1, s.audioSignal2, s.audioSignal3,
-                                                  s.audioSignal4};
-        for (int h = 0; h < 4; ++h)
-            EXPECT_EQ(horns[h]->isPlaying(), c.horn == h + 1) << h + 1;
-        EXPECT_EQ(s.audioSiren->isPlaying(), c.siren);
+        EXPECT_EQ(Sounds(), c.sounds);
         EXPECT_EQ(Phase(), c.phase);
     }
+}
+
+TEST_F(SirenSystemTest, EachKeyActsWhenLetGoAndNotWhileHeld) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.button);
+        DriveAt(kCar);
+        // The key goes down in the first of these frames and is merely held in the others.
+        input->PressKey(c.key);
+        world.Frames(3);
+        EXPECT_EQ(Sounds(), "silent");
+        EXPECT_EQ(Phase(), "unlit 0,0/0,0");
+        input->ReleaseKey(c.key);
+        world.Frame();
+        EXPECT_EQ(Sounds(), c.sounds);
+        EXPECT_EQ(Phase(), c.phase);
+    }
+}
+
+TEST_F(SirenSystemTest, AKeyAndItsButtonSwitchTheSameThing) {
+    Release({KeyCode::H});
+    siren().sirenOnOffMobile(4);
+    EXPECT_EQ(Sounds(), "silent");
+    siren().sirenOnOffMobile(4);
+    EXPECT_EQ(Sounds(), "siren");
+    Release({KeyCode::H});
+    EXPECT_EQ(Sounds(), "silent");
+
+    Release({KeyCode::Q});  // blue now, red due in one interval
+    siren().sirenOnOffMobile(5);
+    EXPECT_EQ(Phase(), "unlit 0,0/0,0");
+    world.Advance(kTimeSiren * 1.5);  // past the phase the key had due
+    EXPECT_EQ(Phase(), "unlit 0,0/0,0");
+    siren().sirenOnOffMobile(5);
+    EXPECT_EQ(Phase(), "red 5,0/215,0");  // the next colour, as with the key
+    Release({KeyCode::Q});
+    EXPECT_EQ(Phase(), "unlit 0,0/0,0");
 }
 
 TEST_F(SirenSystemTest, MissingLampUnitsAreLeftOutAndWithoutAnyThePhaseStays) {
@@ -161,13 +231,14 @@
         bool unit1, unit2;
         const char* first;
         const char* second;  // one interval later
+        const char* sounds;  // after the siren button, which needs the first unit only
     };
     // The first unit carries the far lights and the second the near ones. With neither, the lamp
     // turns blue once and then no longer alternates.
     const Case cases[] = {
-        {true, false, "blue 0,0/0,215", "red 0,0/215,0"},
-        {false, true, "blue 0,5/0,0", "red 5,0/0,0"},
-        {false, false, "blue 0,0/0,0", "blue 0,0/0,0"},
+        {true, false, "blue 0,0/0,215", "red 0,0/215,0", "siren"},
+        {false, true, "blue 0,5/0,0", "red 5,0/0,0", "silent"},
+        {false, false, "blue 0,0/0,0", "blue 0,0/0,0", "silent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.unit1) + std::to_string(c.unit2));
@@ -179,6 +250,8 @@
         EXPECT_EQ(Phase(), c.first);
         world.Advance(kTimeSiren * 1.5);
         EXPECT_EQ(Phase(), c.second);
+        s.sirenOnOffMobile(4);
+        EXPECT_EQ(Sounds(), c.sounds);
     }
 }
 
